The sound end-to-end test claims to run the trainer through the real sound path, but its forwarding service sends every timed note at once, so the built-in synthesizer's own note placement is never exercised. The send times it collects are never checked either. The test should let timed notes reach the synthesizer with their due times. It should then check that the first eight notes sent, the first eight the port reports as started and the notes heard in the capture agree. The listening view relies on those reported starts, so a wrong one should fail here.

`SentTimes` derives from `platform::ForwardingMidiOut` and overrides only `ShortMessage`. The base class documents what this means: a timed message is not passed on as such, but reaches `ShortMessage` and goes out at once, as on a port that cannot time its messages. The trainer's `SendNote` takes a due time, and the device class has `SendShortMessageAt`, so the exercise's notes are most probably timed ones. In this test their due times are dropped before they reach the synthesizer.

That leaves a gap in a test whose purpose is the real path. In the running program the built-in synthesizer places a timed note at its due time plus a fixed delay, to a 64-frame block. Here the same note simply starts with the next period after the tick that found it, and the comment above the gap check describes exactly that behaviour. The placement code could be wrong and the test would still pass.

The second weakness is that the collected data is hardly used. `sent_` holds pairs of a clock reading and a packed message, yet the only use I see is the wait for `sent.Sent().size() >= 8`. That wait also counts any short message. If an instrument change were ever sent first, it would count as one of the eight notes and the pause button could be pressed a note too early.

The base class names the remedy itself: a subclass that wants the real timing overrides `ShortMessageAt` and calls `ForwardShortMessageAt`. I follow that. I prefer it to installing the synthesizer directly, because the test still needs to know when eight notes have gone out, and a fixed sleep in place of that wait would be slower and less certain. I also prefer it to a second test beside this one, which would need another real-time run and another capture file for the same exercise.

The recorder becomes `SentNotes` and keeps `SentNote` values: the key, the clock after the call, and the due time. An untimed note gets its send time as its due time, so the field always has a meaning. Only messages with status 0x90 are kept, so the wait counts notes and nothing else. The mutex stays, and both overrides store through one private function, `Keep`.

As an example, take key 62 due at 1300 on the program clock and found by a tick at 1308. Under the present code the 1300 is lost in the base class, the real service gets an untimed message, and the pair stored is 1308 with 0x007F3E90. With the new override the real service receives the message together with 1300, and the stored note has key 62, `sentMs` 1308 and `dueMs` 1300. The key comes from the second byte of the packed message, which is where `NoteOnMessage` puts it.

Once timed notes reach the synthesizer, its onset log has something to say. `NoteOnsetLog` records each timed note-on with its key, its due time and the output frame at which its sound starts, and `OutputNoteOnsets` on the window's logic hands that log out. With the present recorder the log has no timed notes to record. I want it compared with the capture, because the listening view aligns the learner's voice with these starts, and the capture shows independently where the sound really is.

The comparison has an advantage over the existing gap check. The gap check measures the capture against nominal time, so it needs 45 ms of tolerance for a disk driver that slips. `startFrame` and the position in the capture both count frames of the same output stream, so a slow machine moves both equally. The tolerance therefore only has to cover the uncertainty of finding an onset in the recording. I choose 30 ms, a tenth of the distance between two notes. How finely `FindNotes` resolves an onset still has to be checked before anyone tightens that figure.

I compare distances from the first note, not absolute positions. The analysis may place every onset a little early or late by a constant amount, and the output stream can close while idle and open again before the exercise, so the two zero points need not coincide. Suppose the first two logged starts are frames 44100 and 57330 at 44100 Hz, which is 300 ms apart, and the capture shows the notes at 1012 ms and 1318 ms. The heard distance is 306 ms, and the check passes with 6 ms of difference. If the second logged frame were 2205 too high, the logged distance would be 350 ms and the check would fail, whereas today nothing looks at it.

The lifetime of the log needs some care. It is a shared pointer, so I fetch it while the window still has its port open and read it only after the window and the output have closed. By then the late notes have been rendered. The null check also waits until after the services are uninstalled, so a missing log cannot end the test while the recorder is still installed.

The checks for the first eight entries are that the sent keys and the started keys both equal `expectedKeys`, and that each started note carries the due time with which it was sent. I do not bound how late a tick sends a note, since that depends on the machine's load. The lateness goes into a trace instead, printed as key, due time and delay next to the heard notes, so a failure shows whether the scheduler or the sound output is to blame.

No existing check is dropped or loosened. The heard keys and the 300 ms gaps are still compared as before, and they now apply to notes placed by the synthesizer's timeline, which should vary less than notes that wait for the next period. The comment above the gap check has to change, because a note no longer starts with the period after its tick. The driver's uneven pacing remains the reason why a single gap may be off.

@@ -24,26 +24,48 @@
 
 namespace {
 
-// Passes everything on to the real service and notes when each message went out.
-class SentTimes final : public platform::ForwardingMidiOut {
+// One note-on as the trainer sent it; times are on the program clock.
+struct SentNote {
+    int key = 0;
+    int32_t sentMs = 0;  // when the real service had taken it
+    int32_t dueMs = 0;   // when it was due; sentMs for an untimed message
+};
+
+// Passes everything on to the real service, timed messages with their due times, and
+// keeps the note-ons.
+class SentNotes final : public platform::ForwardingMidiOut {
   public:
-    explicit SentTimes(platform::MidiOutService& real) : ForwardingMidiOut(real) {}
+    explicit SentNotes(platform::MidiOutService& real) : ForwardingMidiOut(real) {}
 
-    std::vector<std::pair<int32_t, uint32_t>> Sent() const {
+    std::vector<SentNote> Notes() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
     }
 
     platform::MidiResult ShortMessage(platform::MidiOutHandle h, uint32_t message) override {
         platform::MidiResult r = ForwardingMidiOut::ShortMessage(h, message);
-        std::lock_guard<std::mutex> lock(mutex_);
-        sent_.emplace_back(platform::ClockMs(), message);
+        const int32_t now = platform::ClockMs();
+        Keep(message, now, now);
+        return r;
+    }
+
+    // The synthesizer places the note itself, as it does in the program.
+    platform::MidiResult ShortMessageAt(platform::MidiOutHandle h, uint32_t message,
+                                        int32_t dueMs) override {
+        platform::MidiResult r = ForwardShortMessageAt(h, message, dueMs);
+        Keep(message, platform::ClockMs(), dueMs);
         return r;
     }
 
   private:
+    void Keep(uint32_t message, int32_t sentMs, int32_t dueMs) {
+        if ((message & 0xF0u) != 0x90u) return;  // not a note-on
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.push_back({static_cast<int>((message >> 8) & 0xFFu), sentMs, dueMs});
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::pair<int32_t, uint32_t>> sent_;
+    std::vector<SentNote> sent_;
 };
 
 std::vector<float> ReadMonoCapture(const char* path) {
@@ -54,6 +76,20 @@
         stereo.push_back(0.5f * (frame[0] + frame[1]));
     }
     return stereo;
+}
+
+// The first `count` starts the port logged against the notes in the capture, as distances
+// from the first note. Both count frames of the same stream, so a busy machine shifts them
+// alike; the tolerance is for finding an onset in the recording.
+void ExpectStartsHeard(const std::vector<platform::NoteOnset>& started,
+                       const std::vector<lirvane_test::HeardNote>& heard, int sampleRate,
+                       size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const int64_t frames = started[i].startFrame - started[0].startFrame;
+        const double startedMs = 1000.0 * static_cast<double>(frames) / sampleRate;
+        EXPECT_NEAR(heard[i].onsetMs - heard[0].onsetMs, startedMs, 30.0)
+            << "logged start of note " << i;
+    }
 }
 
 TEST(SoundEndToEnd, ContinueAfterStartPlaysTheFirstExercise) {
@@ -72,7 +108,9 @@
         GTEST_SKIP() << "No General MIDI soundfont is installed (fluid-soundfont-gm or "
                         "timgm6mb-soundfont): the built-in synthesizer cannot sound.";
     }
-    SentTimes sent(*synth);
+    SentNotes sent(*synth);
+    // The port's own log of its notes' starts, read once the output has closed.
+    std::shared_ptr<const platform::NoteOnsetLog> onsetLog;
     platform::InstallMidiOut(&sent);
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scopedDialogs{dialogs};
@@ -89,7 +127,8 @@
         QTest::qWait(300);
         qobject_cast<QPushButton*>(window.Control(1001))->click();
         // Eight notes, then time for the last one to sound before the list ends.
-        QTRY_VERIFY_WITH_TIMEOUT(sent.Sent().size() >= 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.Notes().size() >= 8, 10000);
+        onsetLog = window.Logic().OutputNoteOnsets();
         QTest::qWait(250);
         qobject_cast<QPushButton*>(window.Control(1002))->click();
     }  // the window closes the device
@@ -105,13 +144,31 @@
             std::to_string(note.key) + "@" + std::to_string(static_cast<int>(note.onsetMs)) + " ";
     }
     SCOPED_TRACE("heard: " + heardText);
+    const std::vector<SentNote> sentNotes = sent.Notes();
+    std::string sentText;
+    for (const auto& note : sentNotes) {
+        sentText += std::to_string(note.key) + "@" + std::to_string(note.dueMs) + "+" +
+                    std::to_string(note.sentMs - note.dueMs) + " ";
+    }
+    SCOPED_TRACE("sent (key@due+delay): " + sentText);
     // A practice reference tone may follow on a slow machine; the exercise comes first.
     ASSERT_GE(heard.size(), 8u);
     const int expectedKeys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(heard[i].key, expectedKeys[i]) << "note " << i;
-    // Half beats at 100 beats per minute: 300 ms apart. A note is heard from the start of
-    // the audio period after its 10 ms tick, and the disk driver's pacing slips when the
-    // machine is busy, so one gap may be off by a few periods; their mean may not.
+    // The same notes on their way to the capture: as sent, and as the port started them.
+    ASSERT_GE(sentNotes.size(), 8u);
+    ASSERT_NE(onsetLog, nullptr);
+    const std::vector<platform::NoteOnset> started = onsetLog->Since(0);
+    ASSERT_GE(started.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sentNotes[i].key, expectedKeys[i]) << "sent note " << i;
+        EXPECT_EQ(started[i].key, expectedKeys[i]) << "started note " << i;
+        EXPECT_EQ(started[i].dueMs, sentNotes[i].dueMs) << "started note " << i;
+    }
+    ExpectStartsHeard(started, heard, sampleRate, 8);
+    // Half beats at 100 beats per minute: 300 ms apart. The port places a note at its due
+    // time plus a fixed delay, but the disk driver's pacing slips when the machine is
+    // busy, so one gap may be off by a few periods; their mean may not.
     for (int i = 1; i < 8; ++i) {
         EXPECT_NEAR(heard[i].onsetMs - heard[i - 1].onsetMs, 300.0, 45.0)
             << "gap before note " << i;
